The modal database check at program start does not always end correctly when something goes wrong. If an exception stops the check, its message is shown, but the frameless window stays on screen until the user happens to dismiss it. If the first read of the database fails with an error that has no text, the failure counts as success and the structure check goes on to work on that database. After an error the window should close by itself, with Run still returning -1. An unreadable database should be reported as unreadable, with a reason. Restoring the window must not start the check again.

Timer1Timer does all the work of this dialog. It stops Timer1, checks the engine version, asks DatabaseProblem whether the database can be read, runs CheckStructure, stores a value in resultCode_ and finally calls accept(). That last call is the only thing in the function that ends the modal loop, and it is reached only if every earlier step returns normally.

CheckStructure is the step most likely to break this. DatabaseStructure::Check is documented to swallow statement errors, but that does not cover everything: a lost server connection or a failed allocation can probably still raise. The timer's handler is wrapped by CommandGuard::Slot, so such an exception is shown in a message box and goes no further. By then, however, accept() has been skipped and Timer1 is already stopped. The user closes the message and is left with a frameless window that does nothing more. Pressing Escape gets rid of it, but nothing on a borderless window suggests that.

The second fault is in how DatabaseProblem answers. An empty string means that the first read succeeded, and anything else is the reason for the failure. Both catch clauses return the exception's text unchanged, so an exception whose text is empty gives the same answer as success. Timer1Timer then tests problem_.isEmpty(), gets true and calls CheckStructure on a database that has just failed to answer. That is exactly what the comment above the call says must not happen.

For the first fault I move the guard inside Timer1Timer. The three steps run in a command passed to CommandGuard::Run, which shows the message of an escaping exception and then returns normally, so accept() follows in every case. I considered calling accept() from a catch block and rethrowing, but then the window would be gone before the outer guard shows the message. With the inner guard, the message appears while the dialog is still up, and the dialog closes after the user has read it. I put the version and read steps inside the command as well, because their own handlers catch only std::exception.

The result for an interrupted check also needs a decision. DatabaseUnreadable is tempting, but its description promises that nothing was written to the file, and an interrupted check may already have created some tables. Checked would simply be false. I leave resultCode_ at the -1 that Run sets, which is also what Run returns today once the user dismisses the stuck window. Callers therefore see the same value, only without the extra keystroke. The comment in Run mentions only a dialog closed without the timer's work, so it has to name this case too.

Keeping the dialog up behind a message box brings showEvent into the picture. It starts Timer1 on every show event, including the spontaneous ones that the window system sends when a minimised window is restored. The message box runs its own event loop, so a restored dialog would start the timer, and a second check would begin while the first error is still on screen. The same restart is possible today while the dialog is stuck. I start the timer only when event->spontaneous() is false. The event that exec() causes by showing the dialog is not spontaneous, so the normal start is unaffected, and a restore during the initial wait no longer restarts the interval. Calling spontaneous() needs the full event class, hence the QShowEvent include.

For the second fault I keep the meaning of the empty string, because callers of DatabaseProblem rely on it. The catch clauses store the text in a local message, and after them an empty message is replaced by "the engine can not read it". The function already gives that answer when the count statement yields no row, so no new wording appears. The successful path still returns an empty string from inside the try block, and an error that has a text still returns that text unchanged.

Two inputs show the difference. Suppose CheckStructure raises a std::runtime_error with the text "out of memory". Under the present lines the message is shown, resultCode_ is -1 and the dialog stays open. Under the new ones the message is shown, resultCode_ is still -1, accept() runs and Run returns -1. Now suppose the first read raises an EDatabaseError with an empty message. At present problem_ is empty, CheckStructure runs, and the result is Checked, which is 0. Afterwards problem_ holds "the engine can not read it", CheckStructure is not called, and the result is DatabaseUnreadable, which is 2.

The three normal outcomes keep their order and their codes. An engine that is too old still gives EngineMissing without touching the database, and a failed read still leaves the file alone. I write these two cases as early returns inside the command, so the structure check is clearly the last step, reached only after both tests pass.

A test should pin down that Run returns Checked on a healthy database and DatabaseUnreadable with a non-empty Problem() on a file that is no database. The interrupted check is harder to provoke, since it needs an exception that DatabaseStructure::Check does not swallow and something to dismiss the message box. If that can be arranged, the test should assert that the dialog is hidden and that Run returns -1. Sending the dialog a non-spontaneous show event and checking that Timer1 is active would protect the normal start.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -90,8 +91,8 @@
 
 int TF_check_DB::Run() {
     PB1->setValue(0);
-    // resultCode_ stays -1 if the dialog closes without the timer's work, for example when it is
-    // rejected.
+    // resultCode_ stays -1 if the dialog closes without a finished check: when it is rejected
+    // before the timer fires, or when an exception ended the check and its message was shown.
     resultCode_ = -1;
     problem_.clear();
     // Centred on the primary screen; with no screen the dialog keeps its position.
@@ -106,28 +107,34 @@
 void TF_check_DB::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Started after the base class has shown the dialog, so the window appears before the blocking
-    // check.
-    Timer1.start();
+    // check. A spontaneous event only restores a window already shown, possibly behind the message
+    // of a failed check, and must not start another check.
+    if (!event->spontaneous())
+        Timer1.start();
 }
 
 void TF_check_DB::Timer1Timer() {
     Timer1.stop();
-    if (EngineVersionOk()) {
+    // Guarded here and not only in the timer's handler: an exception is shown while the dialog is
+    // still up, and the dialog closes after it instead of staying open with nothing left to do.
+    CommandGuard::Run([this] {
+        if (!EngineVersionOk()) {
+            resultCode_ = EngineMissing;
+            return;
+        }
         // A file that is no database must not be taken for an empty one:
         // the check would try to create every table in it, and the lists
         // would fail on every page. It is left as it is.
         problem_ = DatabaseProblem();
         // An empty problem_ means the first read succeeded; otherwise problem_ keeps the reason
         // for callers to read.
-        if (problem_.isEmpty()) {
-            CheckStructure();
-            resultCode_ = Checked;
-        } else {
+        if (!problem_.isEmpty()) {
             resultCode_ = DatabaseUnreadable;
+            return;
         }
-    } else {
-        resultCode_ = EngineMissing;
-    }
+        CheckStructure();
+        resultCode_ = Checked;
+    });
     // Ends the modal loop, and Run then returns resultCode_.
     accept();
 }
@@ -142,6 +149,7 @@
 }
 
 QString TF_check_DB::DatabaseProblem() const {
+    QString message;
     try {
         const TDatabase& database = TDatabase::Connected(Q1.DatabaseName);
         // The first read of the file: SQLite opens lazily, and reading the
@@ -156,10 +164,15 @@
             return QStringLiteral("the engine can not read it");
         return {};
     } catch (const EDatabaseError& error) {
-        return error.Message();
+        message = error.Message();
     } catch (const std::exception& error) {
-        return QString::fromLocal8Bit(error.what());
+        message = QString::fromLocal8Bit(error.what());
     }
+    // Only a failure gets here. An empty answer would mean a readable database, so an error
+    // without a text is given one.
+    if (message.isEmpty())
+        message = QStringLiteral("the engine can not read it");
+    return message;
 }
 
 void TF_check_DB::CheckStructure() {
